When linking a Google account, or signing in to one instead, goes wrong on the link-account page, the user is not always told. A failure without a message looks the same as a closed dialog. A thrown value that is not a standard exception, or a service that cannot be obtained, leaves the page busy for good. Sign-in errors still show the "Exception: " prefix that link errors drop. We want every failed attempt to end with readable text and a usable page. If the reload after a successful attempt fails, log a warning and still report the success.

Both coroutines, `link` and `signIn`, turn an exception into the local string `error` and decide afterwards what the page shows. The weak point is that `error` does two jobs: it carries the text and it also signals that something failed. An empty string means "no failure", so a failure that yields an empty string disappears.

Take `link` with a `std::runtime_error` whose `what()` is "". Today the handler strips "Exception: " from an empty string and stores the empty result. With no user and an empty `error`, the tail calls `setResult(false, {}, ...)` with an empty success text, so the page goes quiet as if the user had closed the dialog. The same happens when `what()` is exactly "Exception: ", because the stripping leaves nothing. `signIn` with an empty `what()` falls into its last branch, which only emits `resultChanged` and keeps the old refusal text.

The second problem is what never reaches a handler. Both functions catch `std::exception` and nothing wider, so any other thrown type leaves the coroutine before its tail. In `link`, `setResult(true, {}, {})` has already run by then, and nothing sets loading back to false. In `signIn`, the part where signingIn turns false is skipped. The controller ignores both buttons while a link or a sign-in runs, so the user can only leave the page.

The two `container->read` calls cause the same trouble through a different door. They stand before the `try`, yet the container makes a provider's value on first read by calling its create function, and that function may throw. I move both reads inside the `try` in each coroutine. Nothing after the `try` uses `auth` or `dialogs`, so the narrower scope costs nothing, and the order of the reads stays as it is.

For the text I want one small function shared by both coroutines, `failureText`, which strips the prefix and returns a fallback when only whitespace remains. Today the stripping exists only in `link`, so "Exception: network down" shows as "network down" after a failed link but keeps its prefix after a failed sign-in. With the shared function both show "network down". A message that has words and no prefix, such as "network down" itself, comes through untouched, because I trim only for the emptiness test and not for the returned text.

The fallback differs by action: "The Google account could not be linked. Please try again." for a link and "Signing in to the Google account failed. Please try again." for a sign-in. The sign-in error takes the place of the refusal on the page, so it should say which of the two attempts failed. `state::describeException` could supply a fixed text for unknown exceptions, but that text knows nothing about the action and would not cover an empty `what()`. I therefore keep it for the log, where a generic description is enough.

An alternative is a separate `failed` flag beside `error`, leaving the string empty when there is nothing to say. That would tell the cases apart inside the coroutine, but the page would still need something to display. Guaranteeing that a caught failure has non-empty text solves both at once and lets the `error.isEmpty()` checks in the tails stay as they are. The absent user without an error then means what the service documents, namely that the dialog was closed or the user declined, and I say so in the comments there.

The `AlreadyLinkedError` handler keeps its place as the first handler and its own text. It also stores the credential behind the offer to sign in instead, and it must not be swallowed by the general handlers that follow. Its message is a fixed, non-empty sentence, so it needs no fallback.

After a success there is one more way to get stuck. `reloadForUser` invalidates `authStateProvider` and `clawsProvider`, and invalidating a provider that was already made runs its create function at once. An exception there would skip the rest of the coroutine, and it would also prevent the claws from being reloaded if the auth state failed first. Running the reload inside the coroutine's existing `try` would be wrong, because an error wins in the tail and a link that had succeeded would be reported as failed.

So each of the two invalidations gets its own guard in a helper, `reloadProvider`. It catches everything and writes a `qWarning` with the provider's name and the described exception. The user is linked or signed in regardless, so the page reports that, and the warning keeps the cause from vanishing. The order, auth state first and claws second, is unchanged, and so is the null check for a container that has gone. The page's other behaviour after it has closed is also unaffected, because the `self` check still precedes every access to a member.

Tests should pin a link and a sign-in that each throw an empty message and expect the matching fallback, a non-empty `errorText` and `busy()` false. A further pair should throw something that is not a `std::exception`, for instance an `int`, with the same expectations. A sign-in failing with "Exception: network down" should show "network down". A closed dialog needs a case too: after a link all texts are empty, and after a sign-in the refusal and the offer are still there.

Two cases are harder to set up. A dialogs factory that throws, installed before the provider is first read, should exercise the reads inside the `try`. A reload that throws probably needs a create function that can be made to fail on demand, and I still have to check how easily the test container allows that. Code that relies on `errorText` will notice the missing prefix on sign-in errors and the two new sentences, and nothing else in the texts differs.

@@ -5,6 +5,10 @@
  * detached, so at most one of the two runs at a time. Each coroutine keeps QPointers to itself and
  * to the container. After the await it can still reload the auth state and claws for a new user
  * even if the page has gone, and it touches its own fields only if the page still exists.
+ *
+ * Whatever an attempt throws, from reading its services to Google's answer, becomes a text for
+ * the page: the failure's own message, or a fixed sentence when it has none. No text at all
+ * therefore means that the user closed the dialog or declined.
  */
 #include "screens/account/link_account_controller.h"
 
@@ -12,7 +16,39 @@
 #include "providers/claw_provider.h"
 #include "services/oauth_dialogs.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace trelmane::screens {
+
+namespace {
+
+// Shown for a failure that has no message of its own.
+const QString linkFailedMessage = QStringLiteral("The Google account could not be linked. Please try again.");
+const QString signInFailedMessage = QStringLiteral("Signing in to the Google account failed. Please try again.");
+
+// The text to show for a failure, never empty: an empty one would pass for a closed dialog.
+// The prefix is removed wherever it occurs: "Exception: network down" shows as "network down".
+QString failureText(const std::exception &failure, const QString &fallback)
+{
+  const QString text = QString::fromUtf8(failure.what()).remove(QStringLiteral("Exception: "));
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Makes a provider again after the user changed. A failure is logged and goes no further: the
+// link or sign-in before it has succeeded, and the page must still say so.
+void reloadProvider(state::ProviderContainer &container, const state::ProviderBase &provider)
+{
+  try {
+    container.invalidate(provider);
+  } catch (...) {
+    qWarning() << "LinkAccountController: could not reload" << provider.name() << "-"
+               << state::describeException(std::current_exception());
+  }
+}
+
+} // namespace
 
 LinkAccountController::LinkAccountController(QObject *parent) : ScreenController(parent) {}
 
@@ -73,8 +109,9 @@
   if (!container)
     return;
   // The auth state and the claws are recomputed for the user who is now signed in.
-  container->invalidate(providers::authStateProvider);
-  container->invalidate(providers::clawsProvider);
+  // Each on its own, so that a failure of the first does not keep the second from reloading.
+  reloadProvider(*container, providers::authStateProvider);
+  reloadProvider(*container, providers::clawsProvider);
 }
 
 QCoro::Task<> LinkAccountController::link()
@@ -84,19 +121,22 @@
   setResult(true, {}, {});
   QPointer<LinkAccountController> self(this);
   QPointer<state::ProviderContainer> container(&this->container());
-  services::AuthService *auth = container->read(providers::authServiceProvider);
-  services::SignInDialogs *dialogs = container->read(services::signInDialogsProvider);
   std::optional<models::AppUser> user;
   std::optional<platform::GoogleCredential> linkedElsewhere;
   QString error;
   try {
+    // Read in here: a service that cannot be made is a failed link too, and must end the loading.
+    services::AuthService *auth = container->read(providers::authServiceProvider);
+    services::SignInDialogs *dialogs = container->read(services::signInDialogsProvider);
     user = co_await auth->linkWithGoogle(self.data(), *dialogs);
   } catch (const services::AlreadyLinkedError &refusal) {
     error = QString::fromUtf8(refusal.what());
     linkedElsewhere = refusal.credential();
   } catch (const std::exception &failure) {
-    // The prefix is removed wherever it occurs: "Exception: network down" shows as "network down".
-    error = QString::fromUtf8(failure.what()).remove(QStringLiteral("Exception: "));
+    error = failureText(failure, linkFailedMessage);
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+    error = linkFailedMessage;
   }
   // The page went while the link ran: its outcome still reaches the account tab below.
   if (user)
@@ -105,7 +145,8 @@
     co_return;
   // Stored only now, once the page is known to still exist.
   m_linkedElsewhere = std::move(linkedElsewhere);
-  // An error wins; a link with neither user nor error leaves all texts empty.
+  // An error wins, and a failure always has one. Neither user nor error: the user closed the
+  // dialog or declined, which leaves all texts empty.
   if (!error.isEmpty())
     setResult(false, error, {});
   else
@@ -119,16 +160,20 @@
   emit resultChanged();
   QPointer<LinkAccountController> self(this);
   QPointer<state::ProviderContainer> container(&this->container());
-  services::AuthService *auth = container->read(providers::authServiceProvider);
-  services::SignInDialogs *dialogs = container->read(services::signInDialogsProvider);
   // A local copy, so the coroutine holds the credential itself across the await.
   const std::optional<platform::GoogleCredential> credential = m_linkedElsewhere;
   std::optional<models::AppUser> user;
   QString error;
   try {
+    // Read in here, as in link: a service that cannot be made is a failed sign-in.
+    services::AuthService *auth = container->read(providers::authServiceProvider);
+    services::SignInDialogs *dialogs = container->read(services::signInDialogsProvider);
     user = co_await auth->signInWithGoogle(credential, self.data(), *dialogs);
   } catch (const std::exception &failure) {
-    error = QString::fromUtf8(failure.what());
+    error = failureText(failure, signInFailedMessage);
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+    error = signInFailedMessage;
   }
   // Another user now: the fleet and every holder follow the sign-in state to them.
   if (user)
@@ -144,7 +189,8 @@
   } else if (!error.isEmpty()) {
     setResult(false, error, {});
   } else {
-    // Neither user nor error: the refusal text and the offer stay, and only signingIn turns false.
+    // Neither user nor error: the user closed the dialog or declined. The text and the offer on
+    // the page stay, and only signingIn turns false.
     emit resultChanged();
   }
 }
